The frame benchmark prints how each of our paths compares with its bound and marks a missed goal, but it exits with status 0 whatever the ratios are, so a script cannot act on the result. Add a `--require_goals` option that exits with 1 when a goal is missed or was not measured, or when a benchmark ends in an error. `--require_goals=<percent>` should tolerate ratios up to that far below their goals; an unusable percentage should exit with 2 before anything runs. The output should explain the verdict. Without the option, output and exit status stay as they are.

The benchmark already decides whether a goal is met. When Finalize prints a ratio line, it compares `ratio` with `goal.goal` and appends `MISSED` if the ratio is lower. That decision ends there, because main runs the benchmarks, calls Shutdown and returns a literal 0. A build script that wants to stop on a regression would have to search the printed text for a word, which breaks as soon as somebody rewords the line.

There are two quieter gaps as well. When Ratio has no time for one side, or no positive time for ours, it returns 0, and Finalize then skips the goal without printing anything. A run in which a filter leaves out the bound therefore looks the same as a run with nothing to complain about. Also, ReportRuns skips a run whose `error_occurred` is set, so the reporter keeps no trace of the failure. A status built only on the word `MISSED` would pass in both cases.

I want the strict behaviour to be opt-in. People run this program by hand to look at numbers, and a noisy machine can miss a goal without anything being wrong. If main returned 1 on every miss, any script that runs the benchmark today only for its table could start to fail. So the default stays at reporting, and `--require_goals` asks for the verdict.

The option needs to be read after benchmark::Initialize, which takes out the flags that the library knows and leaves the rest in argv. The present main never looks at what is left, so an unknown argument is passed over in silence. I keep that for everything except the new option, because rejecting other leftovers would be a separate change in behaviour. If the option is given twice, the last one counts, which is the usual rule for flags.

A bare gate at the exact goal is probably too sharp for a shared machine. The reporter already uses processor time for that reason, but cache and frequency effects remain. That is why I accept a percentage. It is relative to the goal, so the same value makes sense for a goal of several times the bound and for a goal of parity. An absolute margin in ratio units would be generous to one and harsh to the other.

The percentage has to be at least 0 and below 100. The upper limit matters because an unmeasured goal has a ratio of 0. At 100 percent the least accepted ratio would also be 0, and a goal that never ran would pass. I write the check as a negated range test, so that a NaN from strtod is refused too, and I require the whole text to be consumed. An empty value, `5%` and `-1` are all refused with a line on stderr and status 2, which keeps a wrong command line distinct from a missed goal.

Here is an example. Suppose a goal is 1.0, the bound takes 9.7 microseconds and ours takes 10.0. The ratio is 0.97. Today the line reads `0.97x (goal >= 1.0x)  MISSED` and the process returns 0. With `--require_goals` the line is the same, the closing line says `NOT MET`, and the process returns 1. Without the option, both the line and the status of 0 are what they are now.

With `--require_goals=5` the least accepted ratio for that goal is 0.95, so 0.97 passes. Provided the other goals hold and no run failed, the status is 0. The line should not simply say `MISSED` in that case, because it would contradict the verdict. It should not hide the miss either, so it says `MISSED, within tolerance`. A ratio of 0.93 still gets the plain `MISSED` and leads to status 1.

The second example is a filter that runs ours but not its bound. Ratio returns 0 and today Finalize prints nothing for that goal. With goals required, it prints that the ratio was not measured, together with the goal, and the verdict is `NOT MET`. I considered judging only the goals that the filter lets through, but then a mistyped filter would turn the gate into a pass. Somebody who filters can leave the option out. A ratio without a goal, which is printed as a fallback, never counts against the verdict.

For errors I count the runs that arrive with `error_occurred` set, before the existing test skips them. Their times stay out of the ratios as they do now. The count covers a benchmark that has no goal as well, since a refused frame or a failed decode means that the path is broken, however fast the others are. If one repetition fails and another succeeds, the recorded time may still give a good ratio, and the count makes the run fail regardless.

I keep the way times are recorded. Each measured run overwrites the entry for its name, so with several repetitions the last one decides both the printed ratio and the verdict. Taking the fastest repetition might be steadier for a gate, but it would alter the numbers that people see without the option. It is more important that the status agrees with the printed line, and the tolerance already deals with some of the noise.

The verdict lives in one const method, GoalsMet, which works from the recorded times and the error count. I could instead set a flag while Finalize prints, but the library probably does not call Finalize when no benchmark matches the filter, and a flag that starts out as success would then report a pass. Working from the data gives `NOT MET` when nothing was measured. The consequence is that combining the option with a mere listing of the benchmarks also returns 1, which I accept because no goal has been checked.

The policy is passed to the reporter through its constructor, because the reporter needs it for its lines and main needs it for the status. With the default tolerance of 0, the least accepted ratio equals the goal, so the within-tolerance text cannot appear and the existing wording holds. The not-measured line and the closing line depend on `required`. The opening comment of the program has to describe the option and its statuses, since nothing else documents them, and the reporter's own comment has to mention the closing line.

Checks should look at the exit status rather than at real speed. An invalid percentage should give 2 and no table. A filter that leaves out a bound should give 1 with the option and 0 without it. A huge tolerance such as 99 on a full run should give 0, as long as no benchmark fails and no ratio collapses. The boundary itself, a ratio exactly at the least accepted value, passes because GoalsMet rejects only what is strictly lower.

@@ -1,11 +1,17 @@
 // The frame path (serialise, cipher layer, chunks, frames with CRC-32, and back) and the CRC-32
 // alone, each raced against a bound in the same run: zlib's crc32, and OpenSSL's AES-128-ECB
 // plus zlib's crc32 doing the same cipher and checksum work on the same bytes.
+//
+// The goals are only reported by default. With --require_goals the exit status is 1 when a ratio
+// misses its goal, when a goal was not measured (a filter left out one of its sides) or when a
+// benchmark ended in an error. --require_goals=<percent> also accepts ratios up to that far below
+// their goals; a percentage that is not from 0 to below 100 gives status 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -134,13 +140,48 @@
 BENCHMARK(FramePathFast);
 BENCHMARK(FramePathTables);
 
+// What the command line asks of the goals. Unless they are required they are only reported.
+struct GoalPolicy {
+    bool required = false;
+    double tolerancePercent = 0;  // how far below its goal a ratio may lie and still pass
+};
+
+// Reads --require_goals[=<percent>] from the arguments that benchmark::Initialize left; the last
+// one counts, and other arguments are passed over. False, with a line on stderr, when the
+// percentage is not from 0 to below 100 (at 100 the ratio 0 of an unmeasured goal would pass).
+bool ParseGoalPolicy(int argc, char** argv, GoalPolicy& policy) {
+    const std::string option = "--require_goals";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            policy.required = true;
+            policy.tolerancePercent = 0;
+        } else if (arg.compare(0, option.size() + 1, option + "=") == 0) {
+            const char* text = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(percent >= 0 && percent < 100)) {
+                std::fprintf(stderr, "%s: not a percentage from 0 to below 100\n", argv[i]);
+                return false;
+            }
+            policy.required = true;
+            policy.tolerancePercent = percent;
+        }
+    }
+    return true;
+}
+
 // Prints the usual table, in which each of ours carries "ratio" (its throughput over its
-// bound's: the bound's time over ours) and "goal", then one line per ratio.
+// bound's: the bound's time over ours) and "goal", then one line per ratio. When the goals are
+// required, a closing line says whether they were met.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const GoalPolicy& policy) : policy_(policy) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown = runs;
         for (auto& run : shown) {
+            if (run.error_occurred) ++errors_;
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const std::string name = run.benchmark_name();
             // Processor time: on a shared machine wall time also counts other processes' work.
@@ -163,18 +204,41 @@
         char line[200];
         for (const auto& goal : kGoals) {
             const double ratio = Ratio(goal);
-            if (ratio <= 0) continue;
+            if (ratio <= 0) {
+                if (policy_.required && goal.goal > 0) {
+                    std::snprintf(line, sizeof line,
+                                  "ratio %s against %s: not measured (goal >= %.1fx)\n",
+                                  goal.ours, goal.bound, goal.goal);
+                    out << line;
+                }
+                continue;
+            }
             if (goal.goal <= 0) {
                 std::snprintf(line, sizeof line, "ratio %s against %s: %.2fx (fallback, no goal)\n",
                               goal.ours, goal.bound, ratio);
             } else {
                 std::snprintf(line, sizeof line, "ratio %s against %s: %.2fx (goal >= %.1fx)%s\n",
                               goal.ours, goal.bound, ratio, goal.goal,
-                              ratio >= goal.goal ? "" : "  MISSED");
+                              Verdict(goal, ratio));
             }
             out << line;
         }
+        if (policy_.required) {
+            std::snprintf(line, sizeof line, "goals (tolerance %g%%, %d failed runs): %s\n",
+                          policy_.tolerancePercent, errors_, GoalsMet() ? "met" : "NOT MET");
+            out << line;
+        }
         out.flush();
+    }
+
+    // Whether every goal was measured and met within the tolerance, and no benchmark failed.
+    bool GoalsMet() const {
+        if (errors_ > 0) return false;
+        for (const auto& goal : kGoals) {
+            // An unmeasured goal has the ratio 0, which is always too low.
+            if (goal.goal > 0 && Ratio(goal) < LeastAccepted(goal)) return false;
+        }
+        return true;
     }
 
 private:
@@ -194,6 +258,17 @@
         if (a == seconds_.end() || b == seconds_.end() || a->second <= 0) return 0;
         return b->second / a->second;
     }
+    // The goal lowered by the tolerance; the goal itself without one.
+    double LeastAccepted(const Goal& goal) const {
+        return goal.goal * (1 - policy_.tolerancePercent / 100);
+    }
+    // What the ratio line says after the goal.
+    const char* Verdict(const Goal& goal, double ratio) const {
+        if (ratio >= goal.goal) return "";
+        return ratio >= LeastAccepted(goal) ? "  MISSED, within tolerance" : "  MISSED";
+    }
+    const GoalPolicy policy_;
+    int errors_ = 0;  // runs that ended in an error
     std::map<std::string, double> seconds_;
 };
 
@@ -201,8 +276,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    GoalPolicy policy;
+    if (!ParseGoalPolicy(argc, argv, policy)) return 2;
+    RatioReporter reporter(policy);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return policy.required && !reporter.GoalsMet() ? 1 : 0;
+}
